The free-coins tests stop once the first video has been dealt with. Nothing shows that a second video pays after a reward, after a reward that could not be stored, or after a video closed early. The low-balance test ends with the video still on screen, and the offline test checks the stored balance but not the coin label. Please follow these routes through to the coins the player ends up seeing. A failed step in a shared helper should also end the test that called it, so that one fault gives one clear failure.

The video tests each get as far as the first outcome and then stop. The early-close test waits for the free-coins button to come back and ends there. The low-balance test ends on the check that the video is showing. The offline test reads the stored 800 and goes straight on to the online button. In all of these the interesting part for the player comes afterwards: whether the coins arrive, and whether the label says so.

The biggest gap is the second video. A rewarded video carries state across its life, such as loaded, showing, rewarded and closed, and that state is easy to leave behind by mistake. If the header kept a stale result from a video closed early, the next one might pay nothing. If it kept one from a paid video, the next might pay twice. Tests that handle a single video cannot detect either fault.

WaitForVideo needs attention before I can rely on it for a second round. Its condition asks only whether m_FreeCoinButton is enabled, and RunUntil evaluates the condition once before it advances any time. If the button is still enabled from the previous video when the wait starts, the helper succeeds after zero seconds. It then says nothing about whether another video has loaded.

Take the moment after an early close with the button still enabled and no video loaded. The present condition is true, so the wait returns at once. If the condition also asks adsService.RewardedVideo().IsLoaded(), it is false at that moment, and the harness clock keeps moving until both hold or the 10 seconds are up. On the first load the extra term should change nothing, because the button is meant to be enabled only once a video is there.

I considered waiting on IsLoaded alone, but that is not enough either. The button probably notices a loaded video on its own periodic check, so there can be frames in which the video is ready and a tap on the button does nothing. Both conditions are needed for a tap that is certain to count.

The existing comment in WaitForVideo also admits a weakness: a failed ASSERT leaves the helper but not the test. A video that never loads therefore produces one true failure followed by a trail of misleading ones about taps and balances. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and the fixture already brings that library in. I wrap every call to a helper that contains an ASSERT in it, including the nested call from one helper to another.

With second rounds added, the same steps would otherwise be written out many times, so I give them names. StartVideo waits, taps the free-coins button, runs a frame and requires the video to be on screen. CollectReward advances 15.5 seconds, taps the collect button, runs a frame and requires the video to be gone. The default countdown is 15 seconds, so 15.5 leaves half a second of margin, and it is the figure the tests already use.

ExpectCoinsCounted covers what follows a reward. It checks that the stored balance is already the new one while the label still holds the old one. It then advances 3 seconds and checks that the label shows the new number and has stopped counting. The counting ends 2.9 seconds after the reward, so 3 seconds is past the end without being wasteful. This helper uses only EXPECT, because a wrong number does not prevent the remaining checks from being meaningful, and it therefore needs no wrapper.

Not every test should go through all the helpers. The detailed reward test keeps its split at 14.5 seconds, because the point there is that watching alone pays nothing. The full-disk test keeps its own advance and collect tap, since writes have to fail for just that tap and its frame. Both only take their opening from StartVideo. The offline test keeps its own tap as well, because the network has to go away between the load and the tap.

The new test for two paid videos is the plainest case. The balance starts at 700, and the first reward takes both the store and the label to 800. The second takes them from 800 to 900, and no alert may have appeared by then. Passing 800 as the old number the second time also checks that the label starts from where the first count ended, not from the number the menu opened with.

For the full-disk case, the balance and the label stay at 700 through the four seconds of the loop, as they do now. After that, writes work again, so a fresh video has to take both to 800. A result of 900 would mean that the lost reward had been paid late. That would contradict the alert, whose text says that no coins were added. I also check that no alert is open at the end, which confirms that the first one was really dismissed and that the second reward raised none.

The early-close case gets the same ending. At present its last step is the wait, which by itself proves only that the button is usable. With the change, the test starts another video, watches it to the end and expects 700 to become 800, again with no alert left open. Any check that the close had been forgotten properly belongs here, and this is the cheapest place to make it.

The low-balance case matters because it reaches the video by another route, namely the alert's Ok and not the free-coins button. The main menu probably goes through the header's PlayVideoAd, so I expect the same reward of REWARD_COINS, which is 100. Today the test ends with 10 coins stored and the video running. Now it first confirms that the label shows 10, and then it follows the video until both the store and the label read 110. The check that the video is showing becomes an ASSERT, since collecting makes no sense without it.

In the offline test the label now has to count from 700 to 800 before the online button is tapped. That delays the tap by 3 seconds of harness time, which should not matter to the missing network. One cost of the helpers is that a failed check reports a line inside the helper and not in the test. The test name is printed with the failure, and the expected values differ between the two rounds, so I think that is still easy enough to trace.

@@ -15,13 +15,41 @@
 
 class RateAndRewardTests : public MenuFixture {
 protected:
-    // Until the house video has loaded and the free-coins button has noticed.
+    // Until the house video has loaded and the free-coins button has noticed. Both are asked for:
+    // a button still enabled from the last video says nothing about the next one.
     void WaitForVideo() {
-        // A failed ASSERT leaves this helper but not the test that called it. The limit is 10
-        // seconds of harness time.
+        // A failed ASSERT leaves this helper but not the test that called it, so this helper and
+        // the next two are called through ASSERT_NO_FATAL_FAILURE. The limit is 10 seconds of
+        // harness time.
         ASSERT_TRUE(harness.RunUntil(
-            [this] { return harness.FindAs<engine::TapArea>("MainMenu/PlayerProfileiCon/m_FreeCoinButton")->IsEnabled(); },
+            [this] {
+                return adsService.RewardedVideo().IsLoaded() &&
+                       harness.FindAs<engine::TapArea>("MainMenu/PlayerProfileiCon/m_FreeCoinButton")->IsEnabled();
+            },
             10.0));
+    }
+    // From the menu to a video on screen, by way of the free-coins button.
+    void StartVideo() {
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+        ASSERT_TRUE(Tap("MainMenu/PlayerProfileiCon/m_FreeCoinButton"));
+        harness.Frame();
+        ASSERT_TRUE(adsService.IsRewardedVideoShowing());
+    }
+    // Watches the video on screen to its end and takes the reward.
+    void CollectReward() {
+        harness.Advance(15.5);
+        ASSERT_TRUE(Tap("HouseAds/RewardedVideo/Card/CollectButton"));
+        harness.Frame();
+        ASSERT_FALSE(adsService.IsRewardedVideoShowing());
+    }
+    // Called right after a reward: the balance is stored at once, and the label follows it.
+    void ExpectCoinsCounted(int iBefore, int iAfter) {
+        EXPECT_EQ(storage::PlayerProfile::Coins(), iAfter);
+        EXPECT_EQ(Coins()->Value(), iBefore);
+        // The counting ends 2.9 s after the reward.
+        harness.Advance(3.0);
+        EXPECT_EQ(Coins()->Value(), iAfter);
+        EXPECT_FALSE(Coins()->IsCounting());
     }
     // This is the number on screen, which trails the stored balance while a reward is being shown.
     engine::CountingLabel* Coins() {
@@ -57,10 +85,7 @@
     ReturningPlayer();
     OpenMainMenu();
     EXPECT_FALSE(harness.FindAs<engine::TapArea>("MainMenu/PlayerProfileiCon/m_FreeCoinButton")->IsEnabled());
-    WaitForVideo();
-    EXPECT_TRUE(Tap("MainMenu/PlayerProfileiCon/m_FreeCoinButton"));
-    harness.Frame();
-    ASSERT_TRUE(adsService.IsRewardedVideoShowing());
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     harness.Advance(14.5);
     // Watching alone pays nothing. The reward is stored after the tap on the collect button, which
     // takes it 15.5 s in.
@@ -86,11 +111,23 @@
     EXPECT_TRUE(harness.Alerts().All().empty());
 }
 
+TEST_F(RateAndRewardTests, ASecondVideoPaysOnTopOfTheFirst) {
+    ReturningPlayer();
+    OpenMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectCoinsCounted(700, 800);
+    // The second count starts from where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectCoinsCounted(800, 900);
+    EXPECT_TRUE(harness.Alerts().All().empty()) << "both rewards were stored";
+}
+
 TEST_F(RateAndRewardTests, ARewardTheDiskCannotTakeShowsNoCoinsAndSaysSo) {
     ReturningPlayer();
     OpenMainMenu();
-    WaitForVideo();
-    EXPECT_TRUE(Tap("MainMenu/PlayerProfileiCon/m_FreeCoinButton"));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     harness.Advance(15.5);
     // Writes fail for just the collect tap and the frame that handles it, so the reward is what
     // cannot be stored.
@@ -111,13 +148,17 @@
         EXPECT_EQ(Coins()->Value(), 700);
         EXPECT_FALSE(Coins()->IsCounting());
     }
+    // The disk takes writes again. The next video pays its own reward and not the lost one too.
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectCoinsCounted(700, 800);
+    EXPECT_EQ(harness.Alerts().Open(), nullptr);
 }
 
 TEST_F(RateAndRewardTests, AVideoClosedEarlyEarnsNothing) {
     ReturningPlayer();
     OpenMainMenu();
-    WaitForVideo();
-    EXPECT_TRUE(Tap("MainMenu/PlayerProfileiCon/m_FreeCoinButton"));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     harness.Advance(5.0);
     ASSERT_TRUE(Tap("HouseAds/RewardedVideo/Card/CloseButton"));
     // The alert is looked up after these frames, so the closing of the video has been handled by
@@ -128,8 +169,12 @@
     EXPECT_EQ(harness.Alerts().Open()->title, "");
     EXPECT_EQ(harness.Alerts().Open()->message, "Better luck next time!");
     EXPECT_TRUE(harness.AnswerAlert("Ok"));
-    // Nothing reloads on its own; the button's next check does, and it comes back.
-    WaitForVideo();
+    // Nothing reloads on its own; the button's next check does, and it comes back. Watched to the
+    // end, the next video pays in full: the early close is forgotten.
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectCoinsCounted(700, 800);
+    EXPECT_EQ(harness.Alerts().Open(), nullptr);
 }
 
 TEST_F(RateAndRewardTests, TooFewCoinsLeadsStraightToTheVideoOffer) {
@@ -137,19 +182,23 @@
     // Stored before the menu opens, so the menu works with the low balance from its first frame.
     storage::PlayerProfile::SetCoins(10);
     OpenMainMenu();
-    WaitForVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    EXPECT_EQ(Coins()->Value(), 10);
     EXPECT_TRUE(Tap("MainMenu/m_OnLineButton"));
     // Ok on the alert opens the video directly, with no tap on the free-coins button. The video
     // had to be loaded beforehand for this.
     EXPECT_TRUE(harness.AnswerAlert("Ok"));
     harness.Frame();
-    EXPECT_TRUE(adsService.IsRewardedVideoShowing());
+    ASSERT_TRUE(adsService.IsRewardedVideoShowing());
+    // A video reached this way pays like one from the free-coins button.
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectCoinsCounted(10, 110);
 }
 
 TEST_F(RateAndRewardTests, CoinsNeedNoRoomServerButOnlinePlayDoes) {
     ReturningPlayer();
     OpenMainMenu();
-    WaitForVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
     // The network goes away after the video has loaded, so this covers showing and paying, not
     // loading.
     harness.Device().SetNetworkReachable(false);
@@ -157,10 +206,8 @@
     harness.Frame();
     EXPECT_TRUE(harness.Alerts().All().empty()) << "no \"No Internet\" for a house video";
     ASSERT_TRUE(adsService.IsRewardedVideoShowing());
-    harness.Advance(15.5);
-    ASSERT_TRUE(Tap("HouseAds/RewardedVideo/Card/CollectButton"));
-    harness.Frame();
-    EXPECT_EQ(storage::PlayerProfile::Coins(), 800);
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ExpectCoinsCounted(700, 800);
 
     EXPECT_TRUE(Tap("MainMenu/m_OnLineButton"));
     ASSERT_NE(harness.Alerts().Open(), nullptr);
